The settings window and the overview window forget where the user put them. Someone who drags one aside to see the file lists has to drag it again at the next opening, because nothing about its position outlives the close. Within one run of the program, both windows should open again where they were last closed, relative to the main window, whichever way they were closed. A reopened window must lie within a screen's usable area as far as it fits. The first opening in a run stays as it is, nothing is written to the settings file, and the queue window is not part of this.

In the present code, `RunCommand` opens the overview window with `OpenOverviewWindow(state, MakeEventSink(state))` and the settings window with `OpenSettingsWindow(state, MakeEventSink(state))`. It closes them with `CloseOverviewWindow(state)` and `CloseSettingsWindow(state)`. None of these lines reads the window's position before the close or sets it after the open. The settings window's record exists only while the window is open, so its position goes with it. The next opening therefore starts from whatever default the opening function chooses.

This matters because both windows hold the activation until they are closed, as the comment on `TakeActivationBack` says. The user cannot push such a window behind the main window, so dragging it aside is the natural way to see the lists underneath. Having to repeat that drag at each opening is the annoyance I want to remove.

The router is the right place for this, because the open and close calls for both windows come together here. Doing it inside the opening functions would mean the same logic in two modules. Here it can be one pair of helpers, `KeepPlace` and `MoveToKeptPlace`, with a thin wrapper per window and direction.

The position needs somewhere to live between a close and the next open. A field in `AppState` would be the obvious home, but that changes a header that most of the program includes, for a value that only the router uses. A file-level variable would be shared by every `AppState` in the process, and the tests create several, so one test's window could influence another's. I use dynamic properties on `state.main.window` instead. They belong to one main window, disappear with it, and need no new declaration elsewhere.

I store the difference between the two top left corners, not the absolute position. If the user moves the main window between two openings, a window that was placed beside a list should still be beside that list. For example, with the main window at (100, 100) and the settings window closed at (500, 300), the kept value is (400, 200). Under the present lines nothing is kept in that case. Under the new lines, reopening with the main window still at (100, 100) gives (500, 300), and with the main window moved to (200, 150) it gives (600, 350).

A relative offset can point off the screen once the main window has moved, so the result has to be limited to the usable area. Take a usable area of 1920 by 1040 pixels starting at (0, 0), a window of 640 by 480, and the same offset of (400, 200). With the main window at (1400, 700), the wanted corner is (1800, 900), which would leave most of the window out of reach. `PlaceWithin` turns that into (1280, 560), where the whole window fits. If a window is larger than the area, the outer `std::max` makes its top left corner win, so the title bar remains reachable.

Choosing the screen needs some care with several monitors. I first ask for the screen under the centre of the wanted frame, so a window kept on a second monitor goes back there. If that monitor has been unplugged or the centre lies outside every screen, the main window's screen is the sensible substitute, and the primary screen is the last resort. Without any screen at all, the window simply stays where it was opened.

One consequence of the limit is that a window deliberately left half outside the screen comes back fully inside it. I accept that, because a window that holds the activation must not be hard to reach. The frame size may also not yet include the title bar right after opening on some platforms, so the bottom edge could be off by that height. The top edge, which matters for dragging, is not affected by the size as long as the window fits comfortably.

Minimized windows are the other trap. Some platforms may report a position far outside the screens for them, and an offset computed from that would be useless. `KeepPlace` therefore does nothing when either window is minimized, and an earlier kept place remains valid. It also returns early when there is no main window, because a state without one has nowhere to keep the value.

Opening does not always open something. `OpenSettingsWindow` refuses while connected, and both opening functions do nothing while the settings or the overview window is already open. If I moved the window unconditionally after the call, a second open request would make a visible window jump back to its old place. The wrappers therefore record whether the window was open before the call, and move it only if it has appeared during the call.

The close side has several paths, and missing one would make the feature look unreliable. The overview window is closed by its command, by the branch for a false answer from `HandleOverviewWindowEvent`, and by the handling of `WidgetId::OverviewClose` at the end of `RouteEvent`. The settings window closes through `Command::CloseSettingsWindow` and after an applied `ConfirmSettings`. All of these go through the keeping wrappers. The position must be read before the actual close, since the window's record is gone afterwards.

I leave the queue window out. It is a window of its own beside the main window that does not keep the activation, so the user can leave it open and has less reason to place it again and again. I also do not store the position in the settings file. That would add to a stored format and raise questions about different monitors between runs, while the repeated dragging within one session is solved without it.

The effect on existing behaviour is small. In a fresh run neither property is set, so `MoveToKeptPlace` returns before touching the window, and the first opening is exactly what the opening function produces. The order of the confirm step also stays the same: the lanes are applied, the profile is shown, and then the window closes. On a platform that does not let programs position their own windows, the move probably has no effect, and the user gets today's behaviour there.

A test should open the settings window through `RouteEvent`, move it, close it with the cancel event, reopen it and compare its offset from the main window. The same check belongs to closing with Ok, and to the overview window's close box and its button. Another case should move the main window so that the kept offset leads past the screen edge, and expect the reopened window inside the available area. One more should send the open event while the window is already open and moved, and expect it not to jump.

@@ -5,12 +5,21 @@
  * by reference in the sink and in deferred timer callbacks, so that state must outlive them.
  * loopLeft and quitRequested on that state make later events do nothing once the program is
  * ending.
+ * The settings and the overview window are opened and closed here through wrappers that keep each
+ * one's place relative to the main window, so that it opens again where it was last closed in this
+ * run.
  */
 #include "app/Router.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/Commands.h"
 #include "app/ListKeys.h"
@@ -52,10 +61,81 @@
   });
 }
 
+// Where the settings and the overview window were last closed, as dynamic properties of the main
+// window: they last as long as that window, so for this run only, and are never stored.
+constexpr const char* kSettingsPlace = "settingsWindowPlace";
+constexpr const char* kOverviewPlace = "overviewWindowPlace";
+
+// Keeps the place of a window that is about to close. It is the distance from the main window's top
+// left corner, so that the window follows when the main window is moved before the next opening.
+void KeepPlace(AppState& state, const char* place, const QWidget* window) {
+  QWidget* owner = state.main.window;
+  if (owner == nullptr || window == nullptr) return;
+  // A minimized window may report a position outside every screen; a place kept earlier stays.
+  if (owner->isMinimized() || window->isMinimized()) return;
+  owner->setProperty(place, window->pos() - owner->pos());
+}
+
+// The screen for a window that is to cover `frame`: the one under its centre, else the main
+// window's (a monitor may be gone since), else the primary one. Null without any screen.
+const QScreen* ScreenForFrame(const QRect& frame, const QWidget* owner) {
+  if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+  if (const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to that of `frame` at which the whole frame lies within `area`. A
+// frame larger than the area starts at the area's own corner, so that its title bar can be reached.
+QPoint PlaceWithin(const QRect& area, const QRect& frame) {
+  // QRect::right() and bottom() name the last pixel inside, hence the + 1.
+  const int lastX = area.right() + 1 - frame.width();
+  const int lastY = area.bottom() + 1 - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.x(), lastX)),
+                std::max(area.top(), std::min(frame.y(), lastY)));
+}
+
+// Moves a window that was just opened to its kept place. Before the first close of a run there is
+// none, and the window stays where it was opened.
+void MoveToKeptPlace(AppState& state, const char* place, QWidget* window) {
+  const QWidget* owner = state.main.window;
+  if (owner == nullptr || window == nullptr) return;
+  const QVariant kept = owner->property(place);
+  if (!kept.isValid()) return;
+  const QRect frame(owner->pos() + kept.toPoint(), window->frameGeometry().size());
+  const QScreen* screen = ScreenForFrame(frame, owner);
+  if (screen == nullptr) return;
+  window->move(PlaceWithin(screen->availableGeometry(), frame));
+}
+
+// Opening can be refused, or do nothing because a window is open already. Only a window that this
+// call opened is moved; one that was open before must not jump.
+void OpenSettingsAtKeptPlace(AppState& state) {
+  const bool wasOpen = state.settings != nullptr;
+  OpenSettingsWindow(state, MakeEventSink(state));
+  if (!wasOpen && state.settings != nullptr) MoveToKeptPlace(state, kSettingsPlace, state.settings->window);
+}
+
+void OpenOverviewAtKeptPlace(AppState& state) {
+  const bool wasOpen = state.overview != nullptr;
+  OpenOverviewWindow(state, MakeEventSink(state));
+  if (!wasOpen && state.overview != nullptr) MoveToKeptPlace(state, kOverviewPlace, state.overview->window);
+}
+
+// The place is read before the close, because the window's record is gone afterwards.
+void CloseSettingsKeepingPlace(AppState& state) {
+  if (state.settings != nullptr) KeepPlace(state, kSettingsPlace, state.settings->window);
+  CloseSettingsWindow(state);
+}
+
+void CloseOverviewKeepingPlace(AppState& state) {
+  if (state.overview != nullptr) KeepPlace(state, kOverviewPlace, state.overview->window);
+  CloseOverviewWindow(state);
+}
+
 void RunCommand(AppState& state, Command command, const Event& event) {
   switch (command) {
-    case Command::OpenOverviewWindow: OpenOverviewWindow(state, MakeEventSink(state)); break;
-    case Command::CloseOverviewWindow: CloseOverviewWindow(state); break;
+    case Command::OpenOverviewWindow: OpenOverviewAtKeptPlace(state); break;
+    case Command::CloseOverviewWindow: CloseOverviewKeepingPlace(state); break;
     case Command::RequestQuit:
       // A declined confirmation leaves everything running.
       if (!ConfirmQuitDuringJob(state)) break;
@@ -95,19 +175,19 @@
     case Command::ShowProfileMenu: ShowContextMenu(state.menus.profile, WindowId::Settings); break;
     case Command::OpenSettingsWindow:
       // The profile must not change under a connect that is still running.
-      if (!RefuseWhileBusy(state)) OpenSettingsWindow(state, MakeEventSink(state));
+      if (!RefuseWhileBusy(state)) OpenSettingsAtKeptPlace(state);
       break;
     case Command::CancelServerJob: CancelServerJob(state); break;
     case Command::SortServerList: SortServerListByColumn(state, event.column); break;
     case Command::DropOnServerList: UploadDropped(state, event.drop); break;
     case Command::DropOnLocalList: DownloadDropped(state, event.drop); break;
-    case Command::CloseSettingsWindow: CloseSettingsWindow(state); break;
+    case Command::CloseSettingsWindow: CloseSettingsKeepingPlace(state); break;
     case Command::ConfirmSettings:
       // Any other result keeps the settings window open with the entered values.
       if (ConfirmSettings(state) == ConfirmResult::Applied) {
         ApplyLaneSetting(state, state.lanes);
         ShowProfileInWindow(state);
-        CloseSettingsWindow(state);
+        CloseSettingsKeepingPlace(state);
       }
       break;
     case Command::LoadProfileIntoFields: LoadProfileIntoFields(state); break;
@@ -205,7 +285,7 @@
     case WindowId::Overview:
       if (state.overview != nullptr) {
         if (!HandleOverviewWindowEvent(state, event)) {
-          CloseOverviewWindow(state);
+          CloseOverviewKeepingPlace(state);
         } else if (event.kind == EventKind::Deactivation) {
           TakeActivationBack(state.overview->window);
         }
@@ -223,7 +303,7 @@
   // The overview's own handler maps this widget event to None, so its close button is handled only
   // here.
   if (event.kind == EventKind::Widget && event.widget == WidgetId::OverviewClose && state.overview != nullptr) {
-    CloseOverviewWindow(state);
+    CloseOverviewKeepingPlace(state);
   }
 }
 
